The hardware reference conversions do their x87 arithmetic in whatever floating-point environment the caller has set. The portable code always rounds to nearest with ties to even, so under another rounding direction or a lowered precision the reference can give a different value or cycle count and blame the wrong side. CalculateCycles also wipes the caller's exception flags. StoreReal, ReadReal, CalculatePeriod and CalculateCycles should give the same results whatever environment they are called in, and leave that environment as they found it. Where round-to-nearest at 64 bits is unavailable, they should fail with an error that is not a Fault.

The reference is meant to say what the x87 gives when it is used as the portable Extended type describes: a 64-bit significand, every result rounded to nearest, ties to even. The portable type gets this from integer arithmetic. The reference gets it only if the FPU happens to be in that state, because long double operations follow the control word. Nothing in StoreReal, ReadReal, CalculatePeriod or CalculateCycles sets or checks that state.

The digit loop in ReadReal is the simplest place to see the effect. Take the text "18446744073709551617", which is 2^64 + 1. The last step multiplies 1844674407370955161 by 10, which is exact, and adds 7. The sum needs 65 bits, and it lies halfway between 2^64 and 2^64 + 2. Rounding to nearest with ties to even leaves 18446744073709551616 in acc, but with FE_UPWARD in force the present loop leaves 18446744073709551618.

The cycle count can be wrong too, and there the user-visible integer changes. For a time of "1" and a period of "400", the quotient is 0.0025, which is not exact in binary. Rounded to nearest, the quotient times 1000 comes out as exactly 2.5, and the half goes to the even neighbour, 2. With FE_UPWARD the quotient is slightly too large, the product lands above 2.5, and the count is 3. With the default environment held for the calculation, the count is 2 in both cases.

CalculateCycles also has an effect in the other direction. It calls feclearexcept with FE_ALL_EXCEPT so that it can read FE_INVALID and FE_DIVBYZERO after the division. If a caller has FE_OVERFLOW raised and asks for time "1" and period "0", it gets a DivisionFault, but its FE_OVERFLOW is gone and FE_DIVBYZERO is raised in its place. With the environment saved and restored, the same DivisionFault arrives, FE_OVERFLOW is still raised, and FE_DIVBYZERO is as the caller had it.

I want a scope guard for this, because these functions leave by several returns and by throwing faults. A matching pair of calls at the start and end of each function would miss some of those exits. The HardwareEnvironment constructor saves the caller's environment with fegetenv and installs FE_DFL_ENV, and its destructor puts the saved one back. I delete the copy operations, since a copy would restore the same state twice.

Calling fesetround(FE_TONEAREST) alone would be shorter, but it covers only the rounding direction. The x87 also has a precision setting, and its exceptions can be unmasked so that a division by zero traps before CalculateCycles reads the flag. The default environment probably settles both on the usual x86 libraries, and saving the whole environment covers the flags as well.

I do not want to rely on that "probably" for precision. The check that long double has 64 bits is made at compile time, and it says nothing about the precision setting at run time. So after installing the default environment, the guard tries two additions. 1 + 2^-64 is a tie and must give 1, which rules out upward rounding. 1 + 1.5 * 2^-64 must give 1 + 2^-63, which rules out downward rounding, rounding towards zero and a shorter significand. The operands are volatile so that the compiler cannot fold the sums.

If that check fails, the guard restores the caller's environment itself, because no destructor runs for an object whose constructor throws. It then throws std::runtime_error and not one of the Fault types. The tests turn a Fault into an ordinary outcome by its message, so a Fault here could be taken for a conversion's result. A plain runtime_error passes through that handler and stops the run. This is a change for callers: a system whose default precision is lower gets an error where it now gets an imprecise value.

StoreReal needs the guard less obviously, because its rounding is done on integers. However, it converts a value in the range from 2^63 to 2^64 to an unsigned 64-bit integer. The x87 converts only to signed integers, so 2^63 is normally subtracted first, and that subtraction follows the precision setting. Under a lowered precision it could lose low bits before the value is cut to kRealBits. Holding the environment from just before the frexp comment covers the conversion.

In ReadReal the guard goes after the early return for text that is not a number, because no arithmetic has happened by then. In CalculatePeriod it goes just before the division and the multiplication by 4. In CalculateCycles it goes before feclearexcept and lives until after the product with 1000. The feclearexcept call stays, because the guard's own trial additions can raise FE_INEXACT and the explicit clearing keeps the division's flags easy to follow. The guards nest when CalculatePeriod passes its result to StoreReal: the inner one saves and restores the outer one's default environment.

Callers in the default environment get the same values and the same faults as now. Those that inspect the flags afterwards no longer see any that these conversions raised. The tests and the fuzz target also apply operators to the long doubles directly. That arithmetic is their own, and it still follows the mode they set. Each call that gets past the early returns now pays for saving and loading the FPU state, which I accept in test code.

A test should set FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO in turn and call ReadReal with "18446744073709551617" and CalculateCycles with "1" and "400". It should expect 2^64 and 2, and then check that fegetround still returns the direction it set. A second case should raise FE_OVERFLOW, call CalculateCycles with "1" and "0", and expect a DivisionFault with FE_OVERFLOW still raised and FE_DIVBYZERO clear. That case covers the restore on the throwing path.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 
 #include "timing/faults.h"
 #include "timing/power_of_ten.h"
@@ -27,6 +28,41 @@
 constexpr int kRealBits = 40;  // of the 48-bit real's significand, the hidden bit included
 constexpr int kRealBias = 129;
 constexpr int kRealLargestExponent = 255;
+
+// Whether long double sums are rounded to 64 bits, to nearest with ties to even, as Extended's are.
+bool RoundsAsExtended() {
+    // volatile keeps the additions at run time, under the environment in force by then.
+    const volatile long double one = 1;
+    const volatile long double half_of_last_bit = 0x1p-64L;
+    const volatile long double above_half = 0x1.8p-64L;
+    // Rounding upward fails the first test; rounding downward or towards zero, or to fewer than
+    // 64 bits, fails the second.
+    return one + half_of_last_bit == 1.0L && one + above_half == 1.0L + 0x1p-63L;
+}
+
+// Holds the default floating-point environment while a conversion computes, and puts the caller's
+// back on every way out, faults included: rounding, precision and exception flags.
+class HardwareEnvironment {
+  public:
+    HardwareEnvironment() {
+        // Not a Fault: the tests would take that for the outcome of the conversion.
+        if (std::fegetenv(&callers_) != 0) {
+            throw std::runtime_error("The floating-point environment cannot be saved");
+        }
+        if (std::fesetenv(FE_DFL_ENV) != 0 || !RoundsAsExtended()) {
+            // The destructor does not run when the constructor throws.
+            std::fesetenv(&callers_);
+            throw std::runtime_error("The x87 does not round to nearest at 64 bits");
+        }
+    }
+    ~HardwareEnvironment() { std::fesetenv(&callers_); }
+
+    HardwareEnvironment(const HardwareEnvironment&) = delete;
+    HardwareEnvironment& operator=(const HardwareEnvironment&) = delete;
+
+  private:
+    std::fenv_t callers_;
+};
 
 long double ScaleByPowerOfTen(long double acc, std::int64_t k) {
     if (acc == 0 || k == 0) {
@@ -119,6 +155,9 @@
     }
     int binary_exponent = 0;
     const long double fraction = std::frexp(magnitude, &binary_exponent);
+    // The x87 converts to signed integers only, so the cast below may subtract 2^63 first, which
+    // would lose bits under a caller's lowered precision.
+    const HardwareEnvironment environment;
     // frexp gives a fraction from 0.5 up to but not including 1, so the product is a whole 64-bit
     // number with no bit lost.
     const auto bits = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
@@ -144,6 +183,8 @@
     if (!parts) {
         return 0;
     }
+    // From the 20th digit on a step may round, and so may the scaling after the loop.
+    const HardwareEnvironment environment;
     long double acc = 0;
     for (const char c : parts->mantissa) {
         if (const std::optional<int> digit = DigitValue(c)) {
@@ -166,12 +207,17 @@
     if (frequency.IsZero()) {
         return Real48{};
     }
+    // The division rounds; the multiplication by 4 is exact.
+    const HardwareEnvironment environment;
     return StoreReal((1.0L / ToHardware(frequency.ToExtended())) * 4);
 }
 
 std::int32_t CalculateCycles(std::string_view time_text, std::string_view period_text) {
     const Real48 time = StoreReal(ReadReal(time_text));
     const Real48 period = StoreReal(ReadReal(period_text));
+    // The flags cleared and read below belong to this environment; the caller's own come back when
+    // it ends.
+    const HardwareEnvironment environment;
     // A zero period: the faults the x87 itself signals for 0 / 0 and x / 0.
     std::feclearexcept(FE_ALL_EXCEPT);
     // volatile keeps the division at run time, between clearing the flags and reading them.
@@ -183,6 +229,8 @@
     if (std::fetestexcept(FE_DIVBYZERO) != 0) {
         throw DivisionFault();
     }
+    // The product is still rounded to nearest: 1 / 400 * 1000 gives 2.5 and counts as 2, where
+    // rounding upward would give a little more than 2.5 and count as 3.
     return RoundToCycleCount(quotient * 1000);
 }
 
